An enumeration of the rpm database is meant to fail, not hang, when the reading child falls silent. That breaks down in a program that handles signals: each handled signal starts the five-second wait again, so a periodic timer postpones the failure without end. A signal can also leave the finished child behind as a zombie, and running out of memory midway leaks both the child and its pipe. The silence limit should hold whatever signals arrive, ending in ETIMEDOUT. However the reading ends, no child and no open pipe should remain in the calling process.

The parent watches its reading child in `receive`, which calls `poll` with `silence_limit_ms`, 5000, before every `read`. If `poll` returns 0, the function sets `ETIMEDOUT`, leaves the loop and kills the child. That is the whole protection against a child stuck on a database that a writer holds.

The weak point is the `EINTR` branch. When a signal handler interrupts `poll`, the loop does `continue` and comes back to `poll` with the full 5000 milliseconds. Nothing remembers how long the child has already been silent. Linux does not restart `poll` after a handler even when the handler was installed with `SA_RESTART`, so any handled signal reaches this branch.

Take a caller with an interval timer that fires every 1000 ms and a child that never writes. Under the present lines `poll` is interrupted after about 1000 ms, starts again with 5000, is interrupted once more, and so on. It never returns 0, so `ETIMEDOUT` is never set and `load` never comes back. With a fixed deadline the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms. The time then runs out and the caller gets `ETIMEDOUT` after about five seconds, just as a caller without a timer does.

So the limit has to be a point in time, taken once per wait, and not a duration handed out again on each attempt. I put this into a small function, `await_output`, which computes the deadline on entry and passes `poll` only what is left of it. It returns 0 when there is something to read, and otherwise an error number. `receive` calls it once per round, so a child that keeps sending gets a fresh limit after each piece, as it does now. The limit still concerns silence and not the total reading time.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is set forward or back during the wait would shorten or stretch the limit. The constant becomes a `std::chrono::milliseconds` named `silence_limit` with the same value, 5000. The remainder is rounded up with `std::chrono::ceil`, so that a last fraction of a millisecond does not turn into repeated zero waits or an early timeout. It is also clamped at zero, because a negative timeout tells `poll` to wait for ever, which is the very thing I want to avoid.

The clamp has a useful side effect. If the process is held up past the deadline and only then gets back to `poll`, the call with a timeout of 0 still looks at the pipe once. Output that has arrived by then is read, and only a pipe that is still empty is reported as `ETIMEDOUT`.

The second problem is at the end of `load`. It calls `waitpid(child, nullptr, 0)` once and ignores the result. If a handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR` and the child is never reaped. In a long-lived caller that leaves one zombie for each such occasion. The call has to be repeated for as long as it fails with `EINTR`. Any other failure, such as `ECHILD` in a program that ignores `SIGCHLD`, means there is nothing left to wait for, so the loop stops there.

The third problem has the same root, namely that cleaning up is a sequence of statements which must all be reached. `receive` grows `text` with `resize`, which can throw `std::bad_alloc`, and `parse` and `name_instances` probably allocate as well. An exception from any of them skips `waitpid`. If it comes out of `receive`, it skips `close(ends[0])` and the `kill` too. The parent then still holds the reading end, so a child with more to say than the pipe takes blocks in its write for as long as the caller lives. This matters because `pkgparam` is documented to answer `ENOMEM` when there is no memory, so the calling program is expected to carry on afterwards.

I could add a `try` block in `load` and a retry loop around `waitpid`, but that would spread the cleanup over still more exits. The child and the pipe end belong together and have one lifetime, so a small struct, `Reader`, owns both and its destructor does the cleaning. It follows the plain struct style with public members and free functions working on it. Its copy operations are deleted, because a copy would close the descriptor and wait for the child a second time.

When to kill needs some care. Killing in the destructor every time would be shorter, but after the end of the stream the child may already have exited. In a program that ignores `SIGCHLD`, or whose handler reaps every child, its process number could by then belong to another process. Before the end of the pipe this cannot normally happen, since the child holds the writing end and so is still running. `Reader` therefore has a flag, `ended`, which `receive` sets when `read` returns 0, and the destructor sends `SIGKILL` only while the flag is false. That covers a timeout, a failed `poll` or `read`, and an exception during `receive`.

The order inside `load` should stay as it is in one respect. Parsing and naming run before the wait, so the parent does useful work while the child is being taken down. The `Reader` is a local of `load`, so its destructor runs after `name_instances` and that overlap is kept. An exception thrown after the stream has ended leads to a plain wait without a kill, which is right for a child that is already exiting.

The results for ordinary callers do not change. A stream read to its end still goes through `parse` and then `name_instances`, and `load` still returns the error or 0. The last lines of `load` shrink to `return error`, since returning `error` when it is not 0 and 0 otherwise is the same thing. The error number is fixed before the destructor runs, so whatever `close`, `kill` or `waitpid` do to `errno` cannot alter what `load` returns.

The one difference a caller notices is the intended one. A program with a frequent timer, which used to wait without end on a stuck database, now gets `ETIMEDOUT`. Conversely, a slow child that has been silent for more than five seconds and got through only because signals kept extending the wait now fails as well. That is the same limit that already applies to callers without signals, so I consider it correct.

A test should install a handler without `SA_RESTART`, start an interval timer well below five seconds, and read a database whose child is kept silent. It should expect `ETIMEDOUT` after roughly five seconds, then `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`, and the same number of open descriptors as before. A second test with the same timer and a readable database should deliver the same packages as without the timer. The out-of-memory path is harder to provoke, but a replaced `operator new` that fails during the read could check the same two things, no child and no extra descriptor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -32,7 +33,7 @@
 {
 
 // How long the reader may stay silent before it is taken for hung.
-constexpr int silence_limit_ms = 5000;
+constexpr std::chrono::milliseconds silence_limit(5000);
 
 // The database files librpm's backends keep, each with its backend's name.
 constexpr struct {
@@ -233,35 +234,80 @@
     return held;
 }
 
+// The reader as this process holds it: the child and the end of the pipe
+// its words come from. However the reading ends, by an exception too, the
+// pipe is closed and the child reaped when this goes out of scope.
+struct Reader {
+    int fd;
+    pid_t child;
+    bool ended = false; // the child has closed its side of the pipe
+
+    Reader(int pipe_end, pid_t process) : fd(pipe_end), child(process)
+    {
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    ~Reader()
+    {
+        (void)close(fd);
+        // Before the pipe's end the child still runs, perhaps for ever.
+        // After it the child exits by itself, and where the caller ignores
+        // SIGCHLD its number may already be another process's.
+        if (!ended)
+            (void)kill(child, SIGKILL);
+        // A signal the caller handles must not leave a zombie behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+};
+
+// Waits until the reader has sent something or closed the pipe; 0, or the
+// error number, ETIMEDOUT when it stayed silent too long. The limit counts
+// from the call: a signal the caller handles interrupts poll(), but does
+// not start the time again.
+int await_output(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + silence_limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without end.
+        int timeout = static_cast<int>(std::max(left, left.zero()).count());
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, timeout);
+        if (polled > 0)
+            return 0;
+        if (polled == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Reads all the reader sends into text; 0, or the error number of a reader
 // that fell silent or failed.
-int receive(int fd, pid_t child, std::string &text)
+int receive(Reader &reader, std::string &text)
 {
     size_t length = 0;
     int error = 0;
     for (;;) {
         if (text.size() - length < 65536)
             text.resize(std::max<size_t>(2 * text.size(), 1 << 20));
-        struct pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, silence_limit_ms);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            error = polled == 0 ? ETIMEDOUT : errno;
-            break;
-        }
-        ssize_t got = read(fd, text.data() + length, text.size() - length);
+        error = await_output(reader.fd);
+        if (error != 0)
+            break;
+        ssize_t got = read(reader.fd, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             error = got < 0 ? errno : 0;
+            reader.ended = got == 0;
             break;
         }
         length += static_cast<size_t>(got);
     }
     text.resize(length);
-    if (error != 0)
-        (void)kill(child, SIGKILL);
     return error;
 }
 
@@ -332,17 +378,15 @@
             read_database(ends[1], folder_, backend_);
         }
         (void)close(ends[1]);
+        // Reaps the child last, so that it exits while its words are parsed.
+        Reader reader(ends[0], child);
         text_.clear();
-        int error = receive(ends[0], child, text_);
-        (void)close(ends[0]);
+        int error = receive(reader, text_);
         if (error == 0)
             error = parse();
         if (error == 0)
             name_instances();
-        (void)waitpid(child, nullptr, 0);
-        if (error != 0)
-            return error;
-        return 0;
+        return error;
     }
 
     // The headers' fields, up to the reader's last word: the error number
